The frame delivery test sets one subscriber and ends once that subscriber has received its audio frame. It does not check what happens when the application hands the stream to another subscriber, or unsubscribes. Extend it so that frames reach the new subscriber alone after a replacement, and are dropped with a log line after unsubscribing. A frame sent to a departed subscriber could crash the application.

FramesThatCannotBeDeliveredAreDroppedWithALogLine creates a single RecordingSubscriber, and its last checks read one audio frame with 2 channels and 16 bits from it. With only one recorder in the test, nothing can tell a pipeline that follows the current subscriber from one that keeps using the first subscriber it was given. WebRtcRecvOnlyPipeline promises more than that: the subscriber may be replaced or cleared while frames flow, and once SetStreamSubscriber returns, the old one is not called again, except when the call comes from inside a frame callback. This promise matters because the application owns the subscriber and may destroy it after that point.

I extend this test instead of writing a separate one. At its end the pipeline already has a subscriber that has received frames, which is exactly the state a replacement or an unsubscription starts from. A new test would have to build the pipeline and repeat the first deliveries just to get there. Pushing frames directly also keeps the check free of media flow and timing, since each push is made on the test's own thread. Replacing the subscriber from inside a callback, or while another thread delivers, is a different question, and the second needs real concurrency, so I leave both out.

The second recorder, replacement, gets frames with a different shape from the ones before. The pixels buffer holds 64 bytes, so a video push with height 8 should arrive with stride 8, and the audio push uses 1 channel and 32 bits. If the pipeline kept the old pointer, today's checks would still pass, because they end at the frame with 2 channels and 16 bits. With the new checks, the first recorder would hold two audio frames where one is expected, and the replacement would hold none.

Clearing comes last, with SetStreamSubscriber(nullptr) after the replacement has received its frames. The same two pushes must then log "Failed to push the video frame: height 8" and "Failed to push the audio frame", and both recorders must still hold one video and one audio frame each. I take the log mark after clearing, so that only lines written from then on can satisfy the search. Checking the counts as well as the log matters, because a pipeline that logged the failure and still called the old subscriber would otherwise pass. The video and audio paths are checked separately at both steps, since each has its own push function and either could go wrong alone.

The replacement is declared beside the first recorder, before any push, and nothing else in the setup changes. I read the replacement's frames into local copies and assert that there is exactly one before indexing, so a missing delivery fails cleanly instead of reading past the end of a vector. The existing expectations stay as they are. The pipeline itself needs no change, because the behaviour I pin down is the one its interface already describes.

@@ -505,6 +505,7 @@
 TEST_F(RecvPipelineTest, FramesThatCannotBeDeliveredAreDroppedWithALogLine) {
   auto pipeline = Build(Settings(kVP8));
   orvane_test::RecordingSubscriber subscriber;
+  orvane_test::RecordingSubscriber replacement;
   guint8 pixels[64] = {};
 
   size_t mark = orvane_test::LogCapture::Mark();
@@ -539,6 +540,35 @@
   // Channels and bits per sample are passed through as given.
   EXPECT_EQ(audio[0].channels, 2);
   EXPECT_EQ(audio[0].bps, 16);
+
+  // A replacement gets the frames from now on, and the first subscriber gets no more. The frames
+  // have another shape than the ones above, so they cannot be mistaken for them.
+  pipeline->SetStreamSubscriber(&replacement);
+  pipeline->PushVideoFrameSafe(pixels, sizeof(pixels), 8);
+  pipeline->PushAudioFrameSafe(pixels, sizeof(pixels), 1, 32);
+  EXPECT_EQ(subscriber.VideoCount(), 1u);
+  EXPECT_EQ(subscriber.AudioFrames().size(), 1u);
+  const auto replacement_video = replacement.VideoFrames();
+  ASSERT_EQ(replacement_video.size(), 1u);
+  EXPECT_EQ(replacement_video[0].stride, 8u);
+  const auto replacement_audio = replacement.AudioFrames();
+  ASSERT_EQ(replacement_audio.size(), 1u);
+  EXPECT_EQ(replacement_audio[0].channels, 1);
+  EXPECT_EQ(replacement_audio[0].bps, 32);
+
+  // Without a subscriber again, the same pushes are dropped and logged, and neither of the former
+  // subscribers is called.
+  pipeline->SetStreamSubscriber(nullptr);
+  mark = orvane_test::LogCapture::Mark();
+  pipeline->PushVideoFrameSafe(pixels, sizeof(pixels), 8);
+  pipeline->PushAudioFrameSafe(pixels, sizeof(pixels), 1, 32);
+  logged = orvane_test::LogCapture::Since(mark);
+  EXPECT_NE(logged.find("Failed to push the video frame: height 8"), std::string::npos);
+  EXPECT_NE(logged.find("Failed to push the audio frame"), std::string::npos);
+  for (orvane_test::RecordingSubscriber* former : {&subscriber, &replacement}) {
+    EXPECT_EQ(former->VideoCount(), 1u);
+    EXPECT_EQ(former->AudioFrames().size(), 1u);
+  }
 }
 
 }  // namespace
